The picking tests leave several wrong answers unnoticed. Where squares overlap, the nearest one also has the lowest number, so a pick that returned the first hit would pass. PickObject's mode 1, which casts from the origin without the camera's view, is never tried. PickScreen is only checked with an unturned camera, by a ratio that also holds for a point behind the camera. Please cover picking by distance regardless of number, both modes through one pixel, and PickScreen in front of the camera and along a turned camera's ray, so that mouse picking stays dependable.

The header comment of this test promises that the ray through a pixel picks the object drawn there, "the nearest, the right limb, the right distance". I want to see which wrong implementations would still satisfy the checks. There are three: one that confuses number order with distance, one that mishandles mode 1, and one that builds PickScreen's vector carelessly.

The first weakness is in the setup of TheRayThroughAPixelPicksWhatIsDrawnThere. Square 1 is red at z 0, square 2 is green at z 10, and square 3 is white at z 30, behind both. The white square is therefore the farthest and also the highest number. An implementation that walks the numbers upwards and stops at the first hit returns 1 for the red square's pixel, which is the right answer for the wrong reason.

The second weakness is mode 1 of PickObject. The interface documents mode 0 as the ray that the current camera sees, and mode 1 as the ray for screen-locked objects, which starts at the origin and ignores the camera's view. The checks go through PickObjectNormal, which is mode 0 by definition. If mode 1 applied the view by mistake, or if PickObject's default mode changed, no check here would fail.

The third weakness is the PickScreen check at the end of the same test. After PickScreen(x, y, 10) it asserts a distance of 10 and a ratio PickVectorZ() / PickVectorX() close to 20 / -5, which is -4. A point ten units along that ray is about (-2.43, 0, 9.70), and its ratio is -4. The mirrored point (2.43, 0, -9.70) lies behind the camera and gives -4 as well, so the check accepts both. Requiring PickVectorZ() to be greater than 0 rejects the mirrored point, and together with the ratio it also fixes the sign of x.

That camera also looks straight along z, so a PickScreen that forgot to turn its ray with the camera would pass. TheRightLimbIsHitWithTheCameraMovedAndTurned already has a camera at (15, 10, -15) pointed at the object, so it is the natural place to ask. Having picked the limb, I keep the normalised pick vector, call PickScreen on the same pixel, and compare the two directions. An unturned ray would be wrong by a large part of a unit there, while my tolerance is 5e-3.

I compare directions, not end points, because the two calls use different distances: the limb's own distance for the pick and 10 for PickScreen. Normalising both vectors leaves only the question of whether they follow the same ray. The tolerance leaves room for a difference of about one pixel in how a ray is placed inside its pixel. The distance of 10 is still asserted separately.

The same test checks the pick vector's x and y against the limb's world position but says nothing about z. With the eye at z -15, a wrong z part could only show indirectly through the distance. The limb's square lies in the plane of its own z, so the hit point should have that z almost exactly, and the tolerance of 0.15 used for x and y is generous for it.

For the order of numbers I add a test with three squares behind one another. White is number 1 at z 20, red is number 2 at z 0, and green is number 3 at z 10. From the camera at z -20 the right pick over the whole range is 2, with 3 and 1 when the range is narrowed to each of them. A first-hit implementation would return 1 for the whole range and fail. Then I move red to z 30 and render again. Now green, the highest number, is nearest, and a range of 1 to 2 must give white although red is still on the ray.

For mode 1 the clearest evidence is one pixel with two answers. I put both squares in the plane z = 10, which is 10 units ahead of the origin and 30 ahead of the camera at z -20. I choose the pixel whose view-space ray passes through (5.5, 0.5, 10). From the origin that ray meets the plane at (5.5, 0.5), inside the red square centred on (5, 0). From the camera it meets the plane three times as far out, at (16.5, 1.5), inside the white square centred on (16, 1).

Under the new checks that pixel must show white, and PickObject must return 2 in mode 0, both with the argument given and by default. The distance there is three times the length of (5.5, 0.5, 10), about 34.3. In mode 1 the pick must be 1 at about 11.4. If mode 1 were treated as mode 0 it would return 2, so the mix-up fails at once. A mode 1 pick limited to square 2 must give 0, since that square is not on the ray from the origin.

Turning the camera by 10 degrees about y separates the modes further. The same pixel now looks past both squares, so the image is black there and mode 0 returns 0, while mode 1 must still return 1 at the same distance. I keep the turn small on purpose. Both squares remain in the camera's view, so the test does not depend on whether picking considers objects outside it, which I would have to check before asserting anything about it.

The new tests need the pixel of a point in the camera's own space, which the limb test already computes inline from the projection and the viewport. Repeating those formulas would be awkward, so I move them into PixelOfViewPoint and let the limb test transform its world point by the view first. The arithmetic and the truncation to whole pixels are the same, so that test aims at the same pixel as before. ObjectScreenX and ObjectScreenY would not do, because they go through the camera's view and give only an object's position.

One geometric detail matters for stability. Each square is two triangles that share a diagonal, and a ray exactly through the centre runs along that shared edge, where rounding could decide the result. The new tests therefore aim half a unit or more off the centre in both x and y, which is well inside one triangle. At 30 units a pixel is roughly 0.075 units wide, so the margins to the square edges are large and the distance tolerances of 0.05 to 0.15 are comfortable.

I did consider marking an object as screen-locked and rendering it, to compare mode 1 with the picture as mode 0 is compared. That would bring in the draw pass for such objects, which is a different subject from the ray, and I would have to verify how it is set up first. The documented start of the ray is enough to pin the pick down. No existing assertion is removed or widened, and the header comment gains the mode 1 case so that it describes what the file covers.

@@ -2,6 +2,7 @@
 // colours are drawn through the object manager, a pixel is read back, and the
 // ray through that pixel must pick the object drawn there (the nearest, the
 // right limb, the right distance), also with the camera moved and turned.
+// Mode 1 picks from the origin instead, whatever the camera's view.
 #include "engine/scene/object_picking.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,21 @@
 };
 platform::window::Handle ObjectPickingTest::window_ = 0;
 
+// The pixel that shows a point given in camera 0's own space (the eye at the
+// origin, looking along +z).
+struct PixelPlace {
+  int32_t x, y;
+};
+PixelPlace PixelOfViewPoint(const gfx::Vector3& point) {
+  const camera::CameraData* cam = camera::GetCameraData(0);
+  const gfx::Vector3 projected = gu::Vec3TransformCoord(point, cam->projection);
+  const gfx::Viewport& port = cam->viewViewport;
+  return {static_cast<int32_t>((projected.x + 1) * 0.5f * static_cast<float>(port.width)),
+          static_cast<int32_t>((1 - projected.y) * 0.5f * static_cast<float>(port.height))};
+}
+
+gfx::Vector3 LastPickVector() { return {PickVectorX(), PickVectorY(), PickVectorZ()}; }
+
 // The colour drawn at the object's place on the screen, and the object the
 // ray through that pixel picks.
 struct Seen {
@@ -144,7 +160,7 @@
 TEST_F(ObjectPickingTest, TheRayThroughAPixelPicksWhatIsDrawnThere) {
   MakeSquareObject(1, 4, kRed, -5, 0, 0);
   MakeSquareObject(2, 4, kGreen, 5, 0, 10);
-  MakeSquareObject(3, 40, kWhite, 0, 0, 30);  // behind both
+  MakeSquareObject(3, 40, kWhite, 0, 0, 30);  // behind both, and last by number too
   const testsupport::SurfaceImage image = Render();
 
   const Seen red = LookAt(image, 1);
@@ -187,6 +203,67 @@
   PickScreen(x, y, 10);
   EXPECT_FLOAT_EQ(PickDistance(), 10.0f);
   EXPECT_NEAR(PickVectorZ() / PickVectorX(), 20.0f / -5.0f, 0.05f);
+  EXPECT_GT(PickVectorZ(), 0.0f) << "in front of the camera";
+}
+
+TEST_F(ObjectPickingTest, TheNearestIsPickedWhateverItsNumber) {
+  // One behind the other, the nearest neither first nor last by number. The
+  // ray passes beside the centres, clear of the diagonal that a square's two
+  // triangles share.
+  MakeSquareObject(1, 12, kWhite, 0, 0, 20);
+  MakeSquareObject(2, 4, kRed, 0, 0, 0);
+  MakeSquareObject(3, 8, kGreen, 0, 0, 10);
+  const testsupport::SurfaceImage image = Render();
+  const gfx::Vector3 aim{0.5f, 0.5f, 20};  // on the red square, from the camera
+  const PixelPlace place = PixelOfViewPoint(aim);
+  const float toRed = gu::Vec3Length(aim);
+
+  EXPECT_EQ(image.at(place.x, place.y) & 0xffffffu, kRed);
+  EXPECT_EQ(PickObjectNormal(place.x, place.y, 1, 1000), 2);
+  EXPECT_NEAR(PickDistance(), toRed, 0.05f);
+  EXPECT_EQ(PickObjectNormal(place.x, place.y, 3, 1000), 3);
+  EXPECT_NEAR(PickDistance(), toRed * 1.5f, 0.05f);
+  EXPECT_EQ(PickObjectNormal(place.x, place.y, 1, 1), 1);
+  EXPECT_NEAR(PickDistance(), toRed * 2.0f, 0.05f);
+
+  // With the red square moved behind the others, the last number is nearest.
+  PositionObject(2, 0, 0, 30);
+  const testsupport::SurfaceImage moved = Render();
+  EXPECT_EQ(moved.at(place.x, place.y) & 0xffffffu, kGreen);
+  EXPECT_EQ(PickObjectNormal(place.x, place.y, 1, 1000), 3);
+  EXPECT_EQ(PickObjectNormal(place.x, place.y, 1, 2), 1);
+}
+
+TEST_F(ObjectPickingTest, ModeOneCastsTheRayFromTheOriginWithoutTheView) {
+  // Both squares lie in the plane z = 10, which is 10 units ahead of the
+  // origin and 30 ahead of the camera: the ray of one pixel meets it three
+  // times as far out from the camera as from the origin.
+  MakeSquareObject(1, 4, kRed, 5, 0, 10);
+  MakeSquareObject(2, 4, kWhite, 16, 1, 10);
+  const testsupport::SurfaceImage image = Render();
+  const gfx::Vector3 aim{5.5f, 0.5f, 10};  // on the red square, from the origin
+  const PixelPlace place = PixelOfViewPoint(aim);
+  const float length = gu::Vec3Length(aim);
+
+  // Mode 0, also by default, picks what the camera shows at the pixel.
+  EXPECT_EQ(image.at(place.x, place.y) & 0xffffffu, kWhite);
+  EXPECT_EQ(PickObject(place.x, place.y, 1, 1000), 2);
+  EXPECT_EQ(PickObject(place.x, place.y, 1, 1000, 0), 2);
+  EXPECT_NEAR(PickDistance(), length * 3.0f, 0.15f);
+
+  EXPECT_EQ(PickObject(place.x, place.y, 1, 1000, 1), 1);
+  EXPECT_NEAR(PickDistance(), length, 0.1f);
+  EXPECT_NEAR(PickVectorX(), aim.x, 0.05f);
+  EXPECT_NEAR(PickVectorY(), aim.y, 0.05f);
+  EXPECT_EQ(PickObject(place.x, place.y, 2, 2, 1), 0);
+
+  // Turned, the camera looks past both squares there; mode 1 stays the same.
+  camera::RotateCamera(0, 0, 10, 0);
+  const testsupport::SurfaceImage turned = Render();
+  EXPECT_EQ(turned.at(place.x, place.y) & 0xffffffu, 0u);
+  EXPECT_EQ(PickObject(place.x, place.y, 1, 1000, 0), 0);
+  EXPECT_EQ(PickObject(place.x, place.y, 1, 1000, 1), 1);
+  EXPECT_NEAR(PickDistance(), length, 0.1f);
 }
 
 TEST_F(ObjectPickingTest, TheRightLimbIsHitWithTheCameraMovedAndTurned) {
@@ -217,12 +294,9 @@
 
   // The limb's world position on the screen: the ray through that pixel.
   EXPECT_NEAR(LimbPositionY(1, 1), 6.0f, 1e-4f);
-  const camera::CameraData* cam = camera::GetCameraData(0);
   const gfx::Vector3 arm3d{LimbPositionX(1, 1), LimbPositionY(1, 1), LimbPositionZ(1, 1)};
-  const gfx::Vector3 projected = gu::Vec3TransformCoord(gu::Vec3TransformCoord(arm3d, cam->view), cam->projection);
-  const gfx::Viewport& port = cam->viewViewport;
-  const int32_t x = static_cast<int32_t>((projected.x + 1) * 0.5f * static_cast<float>(port.width));
-  const int32_t y = static_cast<int32_t>((1 - projected.y) * 0.5f * static_cast<float>(port.height));
+  const PixelPlace place = PixelOfViewPoint(gu::Vec3TransformCoord(arm3d, camera::GetCameraData(0)->view));
+  const int32_t x = place.x, y = place.y;
   EXPECT_EQ(image.at(x, y) & 0xffffffu, kYellow);
   ASSERT_EQ(PickObjectNormal(x, y, 1, 1), 1);
   EXPECT_EQ(ChecklistRow(0)->valueA, 1) << "the limb hit";
@@ -231,6 +305,16 @@
   // The vector from the camera leads to the limb.
   EXPECT_NEAR(PickVectorX() + eye.x, arm3d.x, 0.15f);
   EXPECT_NEAR(PickVectorY() + eye.y, arm3d.y, 0.15f);
+  EXPECT_NEAR(PickVectorZ() + eye.z, arm3d.z, 0.15f);
+
+  // PickScreen follows the same ray, turned with the camera.
+  const gfx::Vector3 toLimb = gu::Vec3Normalize(LastPickVector());
+  PickScreen(x, y, 10);
+  EXPECT_FLOAT_EQ(PickDistance(), 10.0f);
+  const gfx::Vector3 toPoint = gu::Vec3Normalize(LastPickVector());
+  EXPECT_NEAR(toPoint.x, toLimb.x, 5e-3f);
+  EXPECT_NEAR(toPoint.y, toLimb.y, 5e-3f);
+  EXPECT_NEAR(toPoint.z, toLimb.z, 5e-3f);
 
   // The root square, through its own pixel, is limb 0.
   const Seen blue = LookAt(image, 1);
